The world tests count how often the force and transform callbacks run, but hardly look at what the kit hands to them. WatchedBody ignores the timestep and the thread index, so a wrong step length would pass unnoticed. The tests should check that the lengths handed to the force callback are equal parts of the step, and that overrides and assigned functions get thread index 0. They should also cover bodies that are asleep or static, an error raised in a callback, and a body that destroys itself in its force callback. Programs build their physics on these promises.

WatchedBody is the body with which these tests observe the kit. Its OnForceAndTorque and OnTransform overrides both comment out the threadIndex parameter, and the force override comments out timestep as well. Whatever the kit passes there is lost. The test over several bodies can therefore say how many calls came and on which thread, but nothing about their arguments.

The timestep matters because a caller integrates with it. The kit's header says that a step longer than one over the minimum frame rate is split into equal parts, that the force callback runs for each part with that part's length, and that the transform callback runs once after the last part. Three separate promises sit in that sentence, and a call count covers only part of them.

A concrete case is the settings test, where an update of 1/30 s runs in four parts and the check is that force_calls equals 4. If the binding handed the whole 1/30 s, about 0.0333, to each of those four calls, that check would still pass. A body that integrates its own motor or spring would then advance four times too far. With the lengths recorded, the expected value for each part is 1/30 divided by 4, about 0.00833, and 0.0333 fails clearly.

The test with assigned functions has the same gap on a smaller scale. Its force function checks the thread index but only that timestep is greater than zero, and its transform function comments out the body and leaves the thread index unnamed. A binding that passed the wrong body to the transform function would go unnoticed as long as the matrix was right. I want both functions held to the same standard: the right body, index 0, and for the transform function exactly one call per update.

I record the lengths in a vector inside WatchedBody instead of adding them into a total. A total would catch the example above, but it would accept unequal parts such as 0.02 and 0.0133. The vector lets one helper compare each length with the step divided by the number of parts. The helper also refuses an empty list, because a loop over no parts would otherwise succeed without checking anything.

The list has to be emptied between updates, since each update is judged on its own. TakeParts returns the lengths and leaves the member empty, so the loop over updates needs no bookkeeping of offsets. The vector is not atomic, but neither is last_y. Both are written during the step and read after Update returns, and the kit promises that its callbacks have all returned by then.

For the thread index I prefer a flag to an expectation inside the override. Enter already sets on_main_thread in the same way, and the test reads that flag afterwards. A second flag that is set for any index other than 0 covers both overrides through one line, and keeps the assertion in the test that cares about it.

Splitting deserves a test of its own, with the frame rate as the variable. With rates of 30, 60 and 120, a step of 1/30 s must give 1, 2 and 4 parts. These rates differ by powers of two, so float rounding treats them like the rate of 120 that the settings test already relies on. A rate such as 90 would add only a rounding question. Across the three updates, transform_calls must grow by exactly one each time, however many parts there are.

The same test can pin down the limits of the step. The kit keeps a step within 0.001 s and 1/30 s. An Update of 0.5 s must therefore hand out parts that make up 1/30 s, and an Update of 0.0001 s must hand out 0.001 s. I compare with a tolerance of one millionth of a second, which allows for float division and is still far below any real mistake.

Then there are the bodies that must get no calls. The header promises callbacks only for awake dynamic bodies, and says that a sleeping body wakes when its velocity is set from outside the step. It does not say how long a body must rest before it sleeps, so a fixed number of updates would rest on a guess. I run updates until one passes without a force call, with a limit of 300, and assert that this point was reached. Ten more updates must then leave both counts unchanged. Setting an upward velocity must bring the force calls back, bring exactly one transform call, and hand over a higher last_y. The ground under the cube can be a WatchedBody too, which shows that a static body gets no call of either kind.

Errors are the next promise. Update is documented to raise an error from a callback after the step has finished. To show that the step has finished, I place a second body beside the failing one and give it a downward velocity. It needs no force callback of its own, so the check does not depend on whether later callbacks still run after an error. Its height must be below 10 once the exception has arrived. The transform side can use an empty function, which the binding says raises the null-function error. Finally, once both functions work, an Update must not throw, because an error that has been delivered should not come back.

The last case is a body that calls Destroy in its own force callback. The kit keeps such a body until the step is done and skips it for the rest of the step. With a minimum frame rate of 120 there are four parts, so the difference is measurable: one force call if the body is skipped, up to four if it is not. I also give the body a velocity, so that the absence of a transform call is not explained by the body standing still. After Update its bodyPtr must be null, it must have no pins, and the world must count only the other body. A second Destroy must change nothing.

I considered putting all of this into the existing tests. That would mix sleeping, failing and destroyed bodies into scenes that check something else, and a failure would be harder to read. Small separate scenes are clearer, while the checks on arguments belong in the tests that already exercise those calls. The existing expectations stay, including the lower bound on force_calls, which is still right for a test that does not set a frame rate.

Little else has to change. The file gains a direct include for std::vector, which the tests already use, together with includes for std::shared_ptr and std::exchange. The new expectations come from what the headers promise about the step, not from how the kit achieves it, so they should survive a change inside the kit. The one loose point is the time a cube needs to fall asleep. Three hundred updates of 1/30 s are ten seconds of simulated time, which is probably generous for a cube that starts out lying on the ground.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +46,17 @@
 struct WatchedBody : TNBody {
   // A downward force of 0.987 per unit of mass, so every body gets the same acceleration whatever
   // its mass.
-  void OnForceAndTorque(float /*timestep*/, int /*threadIndex*/) override {
-    Enter();
+  void OnForceAndTorque(float timestep, int threadIndex) override {
+    Enter(threadIndex);
+    parts.push_back(timestep);
     float mass = 0, ixx = 0, iyy = 0, izz = 0;
     GetMassMatrix(mass, ixx, iyy, izz);
     SetForce(0, -0.987f * mass, 0, 1);
     force_calls++;
     Leave();
   }
-  void OnTransform(const float* matrix, int /*threadIndex*/) override {
-    Enter();
+  void OnTransform(const float* matrix, int threadIndex) override {
+    Enter(threadIndex);
     // Element 13 of the 16 floats is positY, as the FromFloats layout below shows.
     last_y = matrix[13];
     transform_calls++;
@@ -60,12 +64,16 @@
   }
   // Marks the call as running, flags it if it runs on the test's thread, then sleeps 300 µs so
   // that a call overlapping the caller would still be seen running.
-  void Enter() {
+  void Enter(int threadIndex) {
     running++;
+    // The kit's step thread has index 0.
+    if (threadIndex != 0) on_other_index = true;
     if (std::this_thread::get_id() == main_thread) on_main_thread = true;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   void Leave() { running--; }
+  // The step lengths handed to the force callback since the last call; empties the list.
+  std::vector<float> TakeParts() { return std::exchange(parts, {}); }
 
   // Set at construction, which happens on the test's thread.
   std::thread::id main_thread = std::this_thread::get_id();
@@ -73,12 +81,22 @@
   std::atomic<int> force_calls{0};
   std::atomic<int> transform_calls{0};
   std::atomic<bool> on_main_thread{false};
+  std::atomic<bool> on_other_index{false};
+  // Written during the step and read only after Update has returned.
   float last_y = 0;
+  std::vector<float> parts;
 };
+
+// The parts of one update must be equally long and make up the whole step.
+void ExpectEqualParts(const std::vector<float>& parts, float step) {
+  ASSERT_FALSE(parts.empty());
+  for (float part : parts) EXPECT_NEAR(part, step / float(parts.size()), 1e-6f);
+}
 
 // Eight bodies of mass 0.1 to 0.8, 3 apart and 10 high. After each Update no callback may still be
 // running, transforms must equal the number of updates, force calls must be at least that, and
-// none may run on the test's thread.
+// none may run on the test's thread. Each call gets thread index 0, and the force callback is
+// handed equal parts of the step.
 TEST_F(BindingTest, OverridesRunOffTheCallingThreadAndHaveReturnedWhenUpdateReturns) {
   std::vector<std::shared_ptr<WatchedBody>> bodies;
   for (int i = 0; i < 8; ++i) {
@@ -94,6 +112,8 @@
       EXPECT_GE(body->force_calls.load(), update);
       EXPECT_EQ(body->transform_calls.load(), update);
       EXPECT_FALSE(body->on_main_thread.load());
+      EXPECT_FALSE(body->on_other_index.load());
+      ExpectEqualParts(body->TakeParts(), 1.0f / 30.0f);
     }
   }
   const int forces = bodies[0]->force_calls.load();
@@ -118,8 +138,10 @@
   auto body = AddCube(1, 2, At(0, 10, 0), std::make_shared<WatchedBody>());
   int force_calls = 0;
   TNBody* seen = nullptr;
+  std::vector<float> parts;
   body->SetForceAndTorqueCallback([&](TNBody& b, float timestep, int threadIndex) {
     seen = &b;
+    parts.push_back(timestep);
     EXPECT_GT(timestep, 0.0f);
     EXPECT_EQ(threadIndex, 0);
     // An upward force of 6 on a mass of 2 makes the body rise above its starting height of 10.
@@ -127,12 +149,18 @@
     ++force_calls;
   });
   std::array<float, 16> handed{};
-  body->SetTransformCallback([&](TNBody& /*b*/, const float* matrix, int) {
+  int transform_calls = 0;
+  body->SetTransformCallback([&](TNBody& b, const float* matrix, int threadIndex) {
+    EXPECT_EQ(&b, body.get());
+    EXPECT_EQ(threadIndex, 0);
     std::copy(matrix, matrix + 16, handed.begin());
+    ++transform_calls;
   });
   world->Update(1.0f / 30.0f);
   EXPECT_EQ(seen, body.get());
   EXPECT_GE(force_calls, 1);
+  ExpectEqualParts(parts, 1.0f / 30.0f);
+  EXPECT_EQ(transform_calls, 1);
   auto& watched = static_cast<WatchedBody&>(*body);
   EXPECT_EQ(watched.force_calls.load(), 0) << "the override is no longer called";
   EXPECT_EQ(watched.transform_calls.load(), 0);
@@ -141,6 +169,108 @@
   // The transform function was handed the same 16 floats that GetMatrix reports after the step.
   EXPECT_EQ(handed, m.ToFloats());
   EXPECT_GT(m.positY, 10.0f);
+}
+
+// The minimum frame rate sets how many equal parts a step is split into. The force callback runs
+// for each part, the transform callback once after the last.
+TEST_F(BindingTest, TheMinimumFrameRateSplitsAStepIntoEqualParts) {
+  auto body = std::make_shared<WatchedBody>();
+  AddCube(1, 1, At(0, 10, 0), body);
+  struct Case {
+    float rate;
+    int parts;
+  };
+  const Case cases[] = {{30, 1}, {60, 2}, {120, 4}};
+  int updates = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimum frame rate " << c.rate);
+    world->SetMinimumFrameRate(c.rate);
+    world->Update(1.0f / 30.0f);
+    ++updates;
+    const std::vector<float> parts = body->TakeParts();
+    EXPECT_EQ(int(parts.size()), c.parts);
+    ExpectEqualParts(parts, 1.0f / 30.0f);
+    EXPECT_EQ(body->transform_calls.load(), updates);
+  }
+  // The kit keeps a step within 0.001 s and 1/30 s.
+  world->Update(0.5f);
+  ExpectEqualParts(body->TakeParts(), 1.0f / 30.0f);
+  world->Update(0.0001f);
+  ExpectEqualParts(body->TakeParts(), 0.001f);
+}
+
+// A cube lying on static ground falls asleep and then gets no callbacks until a velocity set from
+// outside the step wakes it. The ground gets none at all.
+TEST_F(BindingTest, SleepingAndStaticBodiesGetNoCallbacks) {
+  auto ground = std::make_shared<WatchedBody>();
+  AddCube(20, 0, At(0, -10, 0), ground);
+  auto cube = std::make_shared<WatchedBody>();
+  AddCube(1, 1, At(0, 0.5f, 0), cube);
+  // How long a body must rest is the kit's affair, so wait for an update without a force call.
+  int forces = -1;
+  for (int i = 0; i < 300 && cube->force_calls.load() != forces; ++i) {
+    forces = cube->force_calls.load();
+    world->Update(1.0f / 30.0f);
+  }
+  ASSERT_EQ(cube->force_calls.load(), forces) << "the cube falls asleep";
+  const int transforms = cube->transform_calls.load();
+  Run(10);
+  EXPECT_EQ(cube->force_calls.load(), forces);
+  EXPECT_EQ(cube->transform_calls.load(), transforms);
+  TNMatrix rest;
+  cube->GetMatrix(rest);
+  cube->SetVelocity(0, 1, 0, 0);
+  world->Update(1.0f / 30.0f);
+  EXPECT_GT(cube->force_calls.load(), forces) << "the new velocity wakes the cube";
+  EXPECT_EQ(cube->transform_calls.load(), transforms + 1);
+  EXPECT_GT(cube->last_y, rest.positY);
+  EXPECT_EQ(ground->force_calls.load(), 0);
+  EXPECT_EQ(ground->transform_calls.load(), 0);
+}
+
+// An error raised in either callback comes out of Update after the step has finished, and only
+// out of that Update.
+TEST_F(BindingTest, AnErrorInACallbackIsRaisedByUpdateAfterTheStep) {
+  auto failing = AddCube(1, 1, At(0, 10, 0));
+  auto moving = AddCube(1, 1, At(5, 10, 0));
+  moving->SetVelocity(0, -1, 0, 0);
+  failing->SetForceAndTorqueCallback(
+      [](TNBody&, float, int) { throw framework::RuntimeError("force callback failed"); });
+  EXPECT_THROW(world->Update(1.0f / 30.0f), framework::RuntimeError);
+  TNMatrix m;
+  moving->GetMatrix(m);
+  EXPECT_LT(m.positY, 10.0f) << "the step has moved the other body";
+  failing->SetForceAndTorqueCallback([](TNBody&, float, int) {});
+  // An empty function is the null function, and calling it is an error too.
+  moving->SetTransformCallback(nullptr);
+  EXPECT_THROW(world->Update(1.0f / 30.0f), framework::NullFunctionError);
+  moving->SetTransformCallback([](TNBody&, const float*, int) {});
+  EXPECT_NO_THROW(world->Update(1.0f / 30.0f));
+}
+
+// A body that destroys itself in its force callback is skipped for the rest of the step, and has
+// gone, with its pin, when Update returns.
+TEST_F(BindingTest, ABodyDestroyedInItsCallbackIsGoneWhenUpdateReturns) {
+  // Four parts, of which only the first may call the body.
+  world->SetMinimumFrameRate(120);
+  auto body = AddCube(1, 1, At(0, 10, 0));
+  auto other = AddCube(1, 1, At(5, 10, 0));
+  body->SetVelocity(0, -1, 0, 0);
+  int force_calls = 0, transform_calls = 0;
+  body->SetForceAndTorqueCallback([&](TNBody& b, float, int) {
+    ++force_calls;
+    b.Destroy();
+  });
+  body->SetTransformCallback([&](TNBody&, const float*, int) { ++transform_calls; });
+  world->Update(1.0f / 30.0f);
+  EXPECT_EQ(force_calls, 1);
+  EXPECT_EQ(transform_calls, 0);
+  EXPECT_EQ(body->bodyPtr, nullptr);
+  EXPECT_EQ(Pins(body), 0);
+  EXPECT_NE(other->bodyPtr, nullptr);
+  EXPECT_EQ(world->GetBodyCount(), 1);
+  body->Destroy();
+  EXPECT_EQ(world->GetBodyCount(), 1) << "a second Destroy does nothing";
 }
 
 // Each setter and getter pair must give back (0.25, 0.5, 0.75) with no component swapped.
@@ -305,6 +435,7 @@
   auto& watched = static_cast<WatchedBody&>(*cube);
   world->Update(1.0f / 30.0f);
   EXPECT_EQ(watched.force_calls.load(), 4) << "a 1/30 s step in parts of at most 1/120 s";
+  ExpectEqualParts(watched.TakeParts(), 1.0f / 30.0f);
   Run(30);
   EXPECT_EQ(world->GetBodyCount(), 2);
   // The cube's contact with the ground counts as one constraint.
